The window picture tests do not fail cleanly when something around them goes wrong. If the artefacts folder cannot be created, for instance because a file has its name, saving a picture throws instead of giving the false result the callers check, so the rest of that test is lost. Worse, if the test that holds back the library scan is left early, the scan is never let go and the program can hang at teardown. An unwritable picture should be an ordinary failed check, and a held scan should be released however that test ends.

The comment on save promises false when the PNG cannot be written, and says that the callers turn this into a test failure. That holds only for the last step. Before it, save calls fs::create_directories(MVNL_ARTEFACTS) in the overload that throws, and saveScreen does the same. When the folder cannot be made, no bool comes back at all: a filesystem_error leaves the function, and GoogleTest by default reports it as an exception in the test body and abandons whatever came after that point.

The second problem makes the first one worse. The scanner lambda loops on while (!go) before it calls scan, so that the scanning view can be checked and photographed first, as the comment above it says. The flag is therefore probably set only after those checks. If an assertion or an exception ends the test body before then, go stays false for good. The store keeps its scan worker in a std::thread member, so its destructor probably joins that thread, and the join would wait for a loop that nobody ends. A plain failure would then look like a hung program.

For the pictures I want one function that both helpers use, since they build the same path and write the same format. writePng takes a pixmap and a complete file path, creates the parent folder with the std::error_code overload and returns what QPixmap::save returns. I do not inspect the error code, because a missing folder makes the save fail anyway, and that false is the answer the callers already expect. Wrapping each call in try and catch would give the same answer with more code in two places.

For the scan, a timeout in the waiting loop is the obvious alternative, but it would bring back the race the gate exists to prevent: on a slow machine the scan could start before the picture is taken. Setting go before each early exit is no better, since the ASSERT macros return on their own and an exception can come from anywhere. A small object whose destructor sets the flag covers both, because it runs on a return and during unwinding alike.

Its position matters. Locals are destroyed in reverse order, so OpensGate has to be declared after the store in order to open the gate before the store is torn down. The flag itself must stay declared before the store, because the worker may still read it while the store's destructor runs. Setting go a second time on the normal path does nothing, so a test that passes behaves as before. After an early exit the ordinary scan still runs to its end, which costs a little time but leaves no thread behind.

Suppose a regular file stands where MVNL_ARTEFACTS should be a folder. Today save(window, "window-library.png") throws from fs::create_directories and never reaches the grab. With writePng the window is grabbed, the folder creation fails quietly, QPixmap::save cannot open the file, and save returns false, so an EXPECT_TRUE around it fails and the test carries on. Where the folder exists or can be created, the same PNG goes to the same path as now. For the gate, leaving the test early with go at false keeps the loop turning today, whereas with OpensGate the flag becomes true and the loop ends after at most one more sleep of 5 milliseconds.

A test should pin down the picture half, and taking a full path lets it do so in a temporary folder without touching the real artefacts. It writes to new/folder/picture.png, whose folders do not exist yet, and expects true and a regular file. It then puts a file named taken in place of a folder and expects false for taken/picture.png, with taken still a regular file afterwards. That second call would end the test with an exception if the throwing overload came back.

I do not add a test that abandons a held scan on purpose. If it ever regressed, it would hang the whole program instead of reporting a failure, and it would rest on how the store shuts down, which is not this file's subject. The destructor of OpensGate is a single assignment, and the comment next to its declaration explains the order it depends on. The new code also needs the fstream and system_error headers.

@@ -34,19 +34,35 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace morvanel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the picture as a PNG, its folder made first where it is missing. A folder that cannot be
+// made throws nothing: the picture then cannot be written either, and the result says so.
+bool writePng(const QPixmap& picture, const fs::path& file) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Sets the flag that a held-back scan waits for when the test is left, also by a failed assertion
+// or an exception.
+struct OpensGate {
+    std::atomic<bool>& gate;
+    ~OpensGate() { gate = true; }
+};
 
 // Grabs the widget's own contents rather than the screen, so a window lying above it does not get
 // into the picture. Returns false when the PNG cannot be written, which the callers turn into a
 // test failure.
 bool save(QWidget& window, const std::string& name) {
-    fs::create_directories(MVNL_ARTEFACTS);
     QTest::qWait(300); // let the window lay out and paint
-    return window.grab().save(QString::fromStdString((fs::path(MVNL_ARTEFACTS) / name).string()), "PNG");
+    return writePng(window.grab(), fs::path(MVNL_ARTEFACTS) / name);
 }
 
 // Takes one window through its states in sequence: scanning, full list, filtered list, then three
@@ -72,6 +88,9 @@
         return scan(context, progress);
     };
     LibraryStore store(dependencies);
+    // Declared after the store, so it opens the gate before the store is destroyed: a test that
+    // ends early leaves no scan waiting for the flag.
+    const OpensGate opensGate{go};
     NoUpdater updater;
     MainWindow window(store, updater);
     window.show();
@@ -140,13 +159,26 @@
 
 /// The whole screen, with a sheet's own window above the main window; the sheet alone where nothing can be grabbed.
 bool saveScreen(QWidget& sheet, const std::string& name) {
-    fs::create_directories(MVNL_ARTEFACTS);
     QTest::qWait(300);
     // Window 0 stands for the whole screen. A grab of the sheet alone, as save() does it, would
     // not show how it lies over the main window.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() || QGuiApplication::platformName() == "offscreen") shot = sheet.grab();
-    return shot.save(QString::fromStdString((fs::path(MVNL_ARTEFACTS) / name).string()), "PNG");
+    return writePng(shot, fs::path(MVNL_ARTEFACTS) / name);
+}
+
+// A picture that cannot be written is a result to check, not an exception that ends the test.
+TEST(WindowShotsTest, UnwritablePictureIsReported) {
+    test::TempDir dir;
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(writePng(picture, dir / "new/folder/picture.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "new/folder/picture.png"));
+
+    // A file stands where the folder should be, so the folder cannot be made.
+    std::ofstream(dir / "taken") << "not a folder";
+    EXPECT_FALSE(writePng(picture, dir / "taken/picture.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
 }
 
 TEST(WindowShotsTest, SheetsOverTheWindow) {
